ofTimer takes a clock and a sleeper as seconds plus nanoseconds, but it only handles times whose nanoseconds stay below one second. A clock that counts in nanoseconds alone schedules its first tick correctly, yet waitNext can then ask for a nonsensical sleep, and an overrun can go unnoticed. sleepLinux likewise does not sleep at all when given 1500000000 nanoseconds.

Please let the timer work with clocks that report a second or more in the nanoseconds, including clocks that leave the seconds unset, and let sleepLinux accept such durations. Results for clocks that already keep nanoseconds below a second must not change.

The timer reads its clock as a pair of seconds and nanoseconds, and its code disagrees with itself about what that pair may hold. advanceOnePeriod divides nextWakeNanos by nanosPerSecond and keeps the remainder, so a reading taken in reset may carry several seconds in its nanoseconds and still end up as a proper next tick. waitNext and calculateNextPeriod use the raw reading instead. They compare it field by field through isBefore, which is only right when both nanosecond values are below one second.

A concrete case shows the damage. Suppose the clock always reports 0 seconds and puts everything in the nanoseconds, it now reads (0, 1700000000), and the period is 400000000. reset gives a next tick of (2, 100000000), which is correct. waitNext then reads (0, 1700000000) again and computes 2 seconds less the borrow, so 1 second, plus 100000000 + 1000000000 - 1700000000 nanoseconds. That sum is negative, and in unsigned arithmetic it wraps to 18446744073109551616. With the carry applied to the reading, the current time becomes (1, 700000000), and the sleeper gets (0, 400000000), exactly one period.

Overrun detection fails for the same reason. If calculateNextPeriod moves the tick to (2, 500000000) while the clock reads (0, 3000000000), the comparison sees 2 seconds against 0 and decides that the tick is still ahead. The cadence is not restarted, although the tick is half a second late. Once the reading is carried to (3, 0), the tick counts as past, and the restart puts the next one at (3, 400000000).

There is a subtler trap in the readings that go straight into nextWakeSeconds and nextWakeNanos. A clock that counts only nanoseconds may reasonably leave the seconds argument alone, and in reset that argument still holds the previous tick. With the tick at (2, 100000000), a reset at 1700000000 nanoseconds currently yields (4, 100000000) instead of (2, 100000000). The reading therefore has to start from zero in both fields as well as apply the carry. waitNext and calculateNextPeriod already zero their locals before the first reading, but the restart inside calculateNextPeriod writes into the members just as reset does.

sleepLinux has the matching weakness on the output side. It copies nanoseconds straight into tv_nsec, and nanosleep rejects a tv_nsec of 1000000000 or more with an error that the function ignores. A request for (0, 1500000000) thus returns at once. Carrying first turns it into (1, 500000000), which nanosleep accepts. An interrupted sleep must still end early, because the existing comment states that as a deliberate choice, so I leave the nanosleep call as it is.

I put the carry into one small helper, carryNanos, and a second helper, readClock, which zeroes the outputs, calls the clock and applies the carry. advanceOnePeriod can then use carryNanos in place of its own division and remainder, so the rule stands in one place. Making isBefore tolerant instead would not be enough, since the borrow subtraction in waitNext also relies on both nanosecond values being below one second. Wrapping the supplied clock in another std::function would work too, but it adds a layer of indirection to each reading for no gain over a plain function. Both helpers are local to this source file, so the class interface stays as it is.

For a clock that fills in both fields and keeps nanoseconds below a second, carryNanos does nothing and the zeroing is overwritten, so the ticks and waits come out as before. That matters because the app runner sets the period from the frame rate and the event loop calls waitNext. Neither of them needs to change. The period is still split into whole seconds and a remainder before it is added, so a huge period remains safe.

Tests should drive the timer with a fake clock that reports only nanoseconds and a sleeper that records its arguments. They should pin the (0, 400000000) wait, the restart at (3, 400000000), and a second reset with a clock that never writes the seconds. One more useful check compares the same moments given as a nanosecond count and as a proper pair, since both must lead to identical ticks. A sleepLinux check with slightly more than one second in the nanoseconds could confirm that at least a second of monotonic time passes, provided no signal interrupts it.

@@ -10,9 +10,28 @@
 bool isBefore(unsigned long long s1, unsigned long long n1, unsigned long long s2, unsigned long long n2) {
     return s1 < s2 || (s1 == s2 && n1 < n2);
 }
+
+// Moves the whole seconds held in nanos over to seconds, leaving nanos below one second.
+void carryNanos(unsigned long long& seconds, unsigned long long& nanos) {
+    if (nanos >= nanosPerSecond) {
+        seconds += nanos / nanosPerSecond;
+        nanos %= nanosPerSecond;
+    }
+}
+
+// Reads the clock with nanos brought below one second, as isBefore and the wait need it.
+// Both start from zero, so a clock may count in nanoseconds alone and leave the seconds unset.
+void readClock(const of::priv::MonotonicClock& clock, unsigned long long& seconds, unsigned long long& nanos) {
+    seconds = 0;
+    nanos = 0;
+    clock(seconds, nanos);
+    carryNanos(seconds, nanos);
+}
 } // namespace
 
 void of::priv::sleepLinux(unsigned long long seconds, unsigned long long nanoseconds) {
+    // nanosleep refuses a tv_nsec of one second or more, and would not sleep at all.
+    carryNanos(seconds, nanoseconds);
     timespec duration{};
     duration.tv_sec = static_cast<time_t>(seconds);
     duration.tv_nsec = static_cast<long>(nanoseconds);
@@ -39,14 +58,14 @@
 }
 
 void ofTimer::reset() {
-    clock(nextWakeSeconds, nextWakeNanos);
+    readClock(clock, nextWakeSeconds, nextWakeNanos);
     advanceOnePeriod();
 }
 
 void ofTimer::waitNext() {
     unsigned long long sec = 0;
     unsigned long long nanos = 0;
-    clock(sec, nanos);
+    readClock(clock, sec, nanos);
     // Subtracted unsigned with a borrow, so a tick centuries away cannot overflow the wait.
     if (isBefore(sec, nanos, nextWakeSeconds, nextWakeNanos)) {
         unsigned long long waitSeconds = nextWakeSeconds - sec;
@@ -66,21 +85,18 @@
     // Whole seconds first, so a huge period cannot wrap the nanosecond sum.
     nextWakeSeconds += nanosPerPeriod / nanosPerSecond;
     nextWakeNanos += nanosPerPeriod % nanosPerSecond;
-    if (nextWakeNanos >= nanosPerSecond) {
-        nextWakeSeconds += nextWakeNanos / nanosPerSecond;
-        nextWakeNanos %= nanosPerSecond;
-    }
+    carryNanos(nextWakeSeconds, nextWakeNanos);
 }
 
 void ofTimer::calculateNextPeriod() {
     advanceOnePeriod();
     unsigned long long sec = 0;
     unsigned long long nanos = 0;
-    clock(sec, nanos);
+    readClock(clock, sec, nanos);
     if (isBefore(nextWakeSeconds, nextWakeNanos, sec, nanos)) {
         // Overran: restart the cadence from now rather than catch up with a burst of short frames.
         // Restart once only: re-checking would spin for ever when the period is shorter than a clock read.
-        clock(nextWakeSeconds, nextWakeNanos);
+        readClock(clock, nextWakeSeconds, nextWakeNanos);
         advanceOnePeriod();
     }
 }
